The drawing test records what the world asks of its side panel, but not the order of the layout, panel and overlay calls. A result overlay drawn underneath the panel would go unnoticed. The narrow-window part checks little more than where the panel starts, and its comment speaks of 0-pixel cells while the check expects 6. Replacing an installed panel in mid-match is not tested at all.

Pin the order of those calls in every frame the tests check, the full panel and overlay geometry in the narrow window, and the handover to a replacement panel. Correct the comment, and keep all existing checks.

RecordingHud stands in for the side panel and stores the arguments of each call in plain fields. setLayout overwrites position and size, draw only increments draws, and drawGameOver overwrites the area and the end time and increments gameOvers. After a frame the test therefore knows the last values and the counts, but it does not know which call came first.

That order is part of what the world promises. WorldHud says the layout is set every frame before draw, and World describes a frame as ending with the panel, the explosions and then the result overlay. A panel drawn before its layout arrives would use the place from the previous frame. An overlay drawn before the panel could end up underneath it.

Take the frame after the humans are wiped out. Suppose the world called drawGameOver first and the panel's draw second. Today gameOvers is still 1, gameOverArea.x is still 702 and lastEndTime is still about 0.5, so every check in that part passes. With an ordered record, the same frame reads layout, overlay, panel instead of layout, panel, overlay, and the comparison fails.

I want the record to be a list of short strings, one for each of the three calls whose order matters. An enum class would also work, but gtest prints a scoped enum without a printer as raw bytes, whereas a vector of strings prints readable words when a check fails. The list exists only to be compared and read, so strings suit it better.

setLevelNumber stays out of the list on purpose. The interface only says that it is the level number to show, and nothing I know of fixes its place relative to the layout call. If I recorded it, the test would freeze an order that nobody promises. Its value is still kept in levelNumber and is still checked.

Each check should cover exactly one frame, so takeCalls returns the list and leaves it empty. Without that, the second frame would have to be compared with the calls of both frames, and the third with all three. The counters draws and gameOvers stay cumulative, because existing checks read them that way.

The narrow-window part has a wrong comment. It announces cells of 0 pixels and an empty field, while the check just below expects a cell width of 6 and the arithmetic there uses 26 x 6 = 156. The check is the reliable side here, so the comment has to change. The new wording says that the cells shrink to 6 pixels and the panel takes the view below the field.

That part also checks too little. Of the panel's fields, only vertical and position.y are read after the resize to 180 x 400. A panel that kept its old size of 578 x 720, or started at some other x, would pass. Taking the whole view below a field 156 pixels tall means x = 0, a width of 180 and a height of 400 - 156 = 244. I pin those three values next to the existing 156.

The overlay deserves the same treatment. No tick passes between the wiped-out frame and the narrow one, so the match is still over and the overlay is due again, now over a smaller field. WorldHud describes its area as a square over the playfield, which gives 156 x 156 in the narrow window. In the 1280 x 720 frame it gives 702 x 702, where only the x side is checked at present. Both sides are cheap to compare, and a swapped or forgotten height would then show up.

The last gap is setHud. The big test installs one panel after the enemy has been added and before the human, and that shows late registration works once. It does not show what happens when a panel is already in place. World's header says that setHud registers the players added so far, so a second panel should receive both of them, in the order they were added.

I give this a test of its own, because the big test already follows one match through three frames, and swapping its panel would discard the counters that its later checks use. The new test draws a frame with the first panel, installs a second one, and checks that hud returns it. It then looks at the players and draws again. The second panel should have been drawn 0 times before that frame, and should record layout and panel in it, with the layout at x = 702 and the level number 1.

The replaced panel cannot be inspected afterwards. The world owns it through a unique_ptr, so a pointer to it dangles as soon as setHud installs the next one. For that reason the new test ignores the first pointer, and the comment on the helper that installs a panel states how long its result stays valid.

Two tests now need the same level and the same way of installing a panel while keeping a pointer to it. I move both into small helpers in the anonymous namespace, and the explanation of the level digits moves with the level. In the big test the enemy is still added before the panel and the human after it, so the comment about the first entry stays true. I also compare the second entry with the human, because a size of 2 alone does not say who is in it. The window and camera setup is short enough to repeat once.

I leave out a frame drawn with cells of 0 pixels, although the old comment hints at one. CellSizeFollowsTheView already pins the sizes that give 0, and what a whole frame should do in that case would first have to be checked in World::draw. The values I do expect come from the interface comments and from arithmetic on figures the test already pins. The header comment also needs a sentence about the new test and the recorded order.

@@ -2,8 +2,9 @@
  * Checks how the world draws itself. The first test pins the cell size the world picks for several
  * view sizes. The second puts one object of each drawable kind in play and draws it at 1280 x 720.
  * No pictures are written, so every layer is drawn with its pictures missing. Then it draws again
- * after the humans are wiped out, and once more in a narrow window. RecordingHud takes the panel's
- * place and keeps the arguments of each call, so the test reads the layout, the draw counts and
+ * after the humans are wiped out, and once more in a narrow window. The third replaces the panel in
+ * the middle of a match. RecordingHud takes the panel's place and keeps the arguments of each call
+ * and the order of the layout and drawing calls, so the tests read the layout, the draw counts and
  * the game-over details back after World::draw.
  */
 #include "tests/objects/WorldHarness.hpp"
@@ -31,15 +32,25 @@
         vertical = isVertical;
         position = pos;
         size = sz;
+        calls.push_back("layout");
     }
     void setLevelNumber(std::int32_t number) override { levelNumber = number; }
-    void draw(pyx::gfx::Camera&) override { ++draws; }
+    void draw(pyx::gfx::Camera&) override {
+        ++draws;
+        calls.push_back("panel");
+    }
     void drawGameOver(pyx::gfx::Camera&, sf::Vector2f area, float endTime) override {
         gameOverArea = area;
         lastEndTime = endTime;
         ++gameOvers;
+        calls.push_back("overlay");
     }
 
+    using Calls = std::vector<std::string>;
+    // The layout and drawing calls since the last take, in the order the world made them.
+    Calls takeCalls() { return std::exchange(calls, {}); }
+
+    Calls calls;
     std::vector<std::shared_ptr<cmn::Player>> players;
     bool vertical = false;
     sf::Vector2f position;
@@ -51,6 +62,25 @@
     float lastEndTime = 0.0f;
 };
 
+// A level with room for both sides. In the level text, "0" is an enemy spawn point, "2" a human
+// one and "1" a base.
+std::string twoSidedLevel() {
+    std::vector<std::string> rows(26);
+    rows[0] = "0";
+    rows[10] = std::string(10, ' ') + "2";
+    rows[24] = "1";
+    return levelText(rows);
+}
+
+// Installs a fresh panel. The world owns it, so the plain pointer returned for reading the records
+// stays valid only until the panel is replaced or the world goes.
+RecordingHud* installPanel(cmn::World& world) {
+    auto hud = std::make_unique<RecordingHud>();
+    RecordingHud* panel = hud.get();
+    world.setHud(std::move(hud));
+    return panel;
+}
+
 } // namespace
 
 // The expected values fix the cell size for wide, tall and small views. Views this small give 0
@@ -63,24 +93,16 @@
     EXPECT_EQ(cmn::World::cellSizeForView(205, 210), 0) << "a 10-pixel field has 0-pixel cells";
 }
 
-// In the level text, "0" is an enemy spawn point, "2" a human one and "1" a base.
 TEST(ObjectsWorldDraw, DrawsEveryLayerWithMissingPicturesAndPlacesThePanel) {
-    std::vector<std::string> rows(26);
-    rows[0] = "0";
-    rows[10] = std::string(10, ' ') + "2";
-    rows[24] = "1";
-    WorldHarness harness({levelText(rows)});
-    auto hud = std::make_unique<RecordingHud>();
-    // The world owns the panel once setHud takes it, so the test keeps a plain pointer to read the
-    // records afterwards. It stays valid while the harness lives.
-    RecordingHud* panel = hud.get();
+    WorldHarness harness({twoSidedLevel()});
     auto enemy = harness.addEnemy(1);
-    harness.world().setHud(std::move(hud));
+    RecordingHud* panel = installPanel(harness.world());
     auto human = harness.addHuman();
     // The enemy was added before setHud, yet it is the first entry, so installing a panel hands it
     // the players already present.
     ASSERT_EQ(panel->players.size(), 2u) << "players added before and after the panel";
     EXPECT_EQ(panel->players[0], enemy);
+    EXPECT_EQ(panel->players[1], human);
 
     // This first tick lets the human's tank appear, which the ASSERT below requires.
     harness.tick();
@@ -114,6 +136,8 @@
     EXPECT_EQ(panel->levelNumber, 1);
     EXPECT_EQ(panel->draws, 1);
     EXPECT_EQ(panel->gameOvers, 0) << "nothing is over yet";
+    // The panel must know its place before it is drawn.
+    EXPECT_EQ(panel->takeCalls(), (RecordingHud::Calls{"layout", "panel"}));
 
     // The humans out of lives: the overlay shows their wiped-out time.
     human->reserve = 0;
@@ -123,11 +147,14 @@
     harness.ticks(30);
     harness.world().draw(camera);
     EXPECT_EQ(panel->gameOvers, 1);
+    // The overlay lies on top, so it comes after the panel.
+    EXPECT_EQ(panel->takeCalls(), (RecordingHud::Calls{"layout", "panel", "overlay"}));
     EXPECT_FLOAT_EQ(panel->gameOverArea.x, 702.0f);
+    EXPECT_FLOAT_EQ(panel->gameOverArea.y, 702.0f);
     EXPECT_NEAR(panel->lastEndTime, 30.0f / 60.0f, 1e-3) << "counted from the tick the tank died";
 
-    // A window too narrow for the field: cells of 0 pixels, the panel takes
-    // the whole view below the (empty) field.
+    // A narrow, tall window: the cells shrink to 6 pixels and the panel takes
+    // the whole view below the field.
     window->setSize(sf::Vector2u(180, 400));
     camera.update();
     harness.world().draw(camera);
@@ -135,4 +162,40 @@
     EXPECT_FALSE(panel->vertical);
     // With 6-pixel cells the field is 26 x 6 = 156 pixels tall, so the panel starts at y = 156.
     EXPECT_FLOAT_EQ(panel->position.y, 156.0f);
-}
+    // It spans the full width and the remaining 400 - 156 = 244 pixels of height.
+    EXPECT_FLOAT_EQ(panel->position.x, 0.0f);
+    EXPECT_FLOAT_EQ(panel->size.x, 180.0f);
+    EXPECT_FLOAT_EQ(panel->size.y, 244.0f);
+    // The match is still over, and the overlay shrinks with the field.
+    EXPECT_EQ(panel->takeCalls(), (RecordingHud::Calls{"layout", "panel", "overlay"}));
+    EXPECT_FLOAT_EQ(panel->gameOverArea.x, 156.0f);
+    EXPECT_FLOAT_EQ(panel->gameOverArea.y, 156.0f);
+}
+
+// A panel installed in the middle of a match takes over from the one before it: it gets the
+// players in the order they were added, and the next frame is laid out and drawn through it.
+TEST(ObjectsWorldDraw, ReplacementPanelTakesOverPlayersAndFrames) {
+    WorldHarness harness({twoSidedLevel()});
+    auto enemy = harness.addEnemy(1);
+    auto human = harness.addHuman();
+    installPanel(harness.world());
+    harness.tick();
+
+    auto window = std::make_shared<sf::RenderWindow>(sf::VideoMode(1280, 720), "objects");
+    pyx::gfx::Camera camera(window, true);
+    camera.update();
+    window->clear();
+    harness.world().draw(camera);
+
+    RecordingHud* panel = installPanel(harness.world());
+    EXPECT_EQ(harness.world().hud(), panel);
+    ASSERT_EQ(panel->players.size(), 2u);
+    EXPECT_EQ(panel->players[0], enemy);
+    EXPECT_EQ(panel->players[1], human);
+    EXPECT_EQ(panel->draws, 0) << "the frame so far went to the first panel";
+
+    harness.world().draw(camera);
+    EXPECT_EQ(panel->takeCalls(), (RecordingHud::Calls{"layout", "panel"}));
+    EXPECT_FLOAT_EQ(panel->position.x, 702.0f);
+    EXPECT_EQ(panel->levelNumber, 1);
+}
